When `chain` lowers a list, it checks twice whether a statement has no separator behind it, with the return handling in between, and it spells out the statement's token range twice. Make the flow easier to follow, with the lowered code staying the same.

After `endOfStatement` gives `separator`, `chain` has to tell apart four cases: the list ends without a separator, a `return` stands there, the statement is a control form, or it is a plain expression. The present code tests for the list's end in two places. The `TOK_RETURN` test needs `separator < tokens.size()` as a guard before it may index `tokens`, and below the return branch `separator == tokens.size()` asks the same question the other way round. The comment that explains the case stands only at the second test. The expression `tokens.subspan(position, separator - position)` is also written twice, once for `isControlStatement` and once for `statement`, so a reader has to compare the two to see that they are the same range.

I handle the list's end first and leave that round with `continue`. After that, `tokens[separator]` is known to be valid, so the return test needs no guard, and the last branch chooses between a control form and an expression only. The range gets one local name, `statementTokens`. I also considered a shared helper for the return code, but that would probably need a new member declared in the class, which is too much for a local cleanup. I do not return directly at the list's end either: `continue` with `position = separator` starts the next round with the same position as reaching the bottom of the loop does today.

Take `x = 1;`, which is four tokens with the separator at 3. At present 3 < 4 holds but the kind is `TOK_SEMICOLON`, then 3 == 4 fails, the range of three tokens is built twice, and `position` becomes 4. With the new order the end test fails once, the range is built once, and `position` is again 4. For `x = 1` without a semicolon, `separator` and the size are both 3; both versions set `position` to 3 and emit nothing for those tokens.

Two points of order matter. The new test has to stay behind the assignment to `start`, so that a trailing piece still records where its code begins. The return branch has to stay ahead of the statement handling, because tokens between `position` and a `return` are skipped today. Tests should pin down a list with a trailing piece, a `return` as the very last token, which gives `machine.nothing`, and a list that ends in a normal separator.

@@ -114,7 +114,12 @@
         start = {static_cast<std::int32_t>(program.code.size()), true, braces};
 
         const std::size_t separator = endOfStatement(tokens, position);
-        if (separator < tokens.size() && tokens[separator].kind == TOK_RETURN) {
+        // What stands behind the last separator is never run.
+        if (separator == tokens.size()) {
+            position = separator;
+            continue;
+        }
+        if (tokens[separator].kind == TOK_RETURN) {
             // Meant: the literal behind it and nothing computed, so `return x;` returns no value;
             // `RunTokens.ReturnsTheStoredLiteralAndEvaluatesNothing` holds it.
             settleBraces(0);
@@ -125,13 +130,11 @@
             instruction.keep = list.keep;
             return jump(list, instruction, tokens.size());
         }
-        // What stands behind the last separator is never run.
-        if (separator == tokens.size()) {
-            position = separator;
-        } else if (isControlStatement(tokens.subspan(position, separator - position))) {
+        const Tokens statementTokens = tokens.subspan(position, separator - position);
+        if (isControlStatement(statementTokens)) {
             position = control(list, position);
         } else {
-            statement(tokens.subspan(position, separator - position), list.keep);
+            statement(statementTokens, list.keep);
             position = separator + 1;
         }
     }
